When a plan step reads a column that an earlier step dropped, renamed or left out, the error from `Validate` names the column and the failing step, but not the step that took the column away. In a long plan the user has to search backwards for it.

For renames, text replacement, trimming, type conversion, computed columns and row filters, the error details should also give the zero-based index of the responsible step as `removed_step`. If the column is still available under another name, they should give that name as `renamed_to`. Messages and existing details stay as they are.

`Validate` walks the plan with a working copy of the fields, and each branch tests its column against that copy. When the test fails in a branch other than `keep_columns` or `drop_column`, `ColumnMissing` is called with the name, the current step and the original schema. None of those three arguments says what happened between the original schema and the current step, so the error can only describe the place where the plan breaks.

The cause is that the history is discarded. `fields` holds the state just before the current step, and once a step has replaced it, the earlier state is gone. By the time a later step asks for a lost column, nothing in the function can say which step was responsible. The information has to be kept while the loop runs.

I keep one snapshot of the working fields per step, taken at the top of the loop before any branch runs. A small `History` struct holds a reference to the operations and the vector `seen`, where `seen[i]` is the field list that step `i` starts from. That is enough to answer both questions, because the step that removed a column is the last one that still started with it, and its operation says whether the removal was a rename.

The alternative is to record a removal inside each branch that shrinks or renames the field list. That spreads bookkeeping over several branches, and a new operation that changes the fields could easily forget it. Snapshots need one `push_back` and make no assumptions about which operations remove columns. They cost one copy of the field list per step, which is probably small, since plans and attribute tables tend to be short. The tracing itself runs only once a check has already failed.

I leave `ColumnMissing` with its present signature, because it is declared in the header and other code may call it. A new helper in the anonymous namespace, `MissingAt`, calls it first and then adds to the result with `SetDetail`. The message, the column and the step therefore come from the same function as before. The copies of an `Error` share one record, but the record here is freshly built for this failure, so nobody else sees a surprising change.

Take a layer with fields id, name and total. Step 0 renames name to label, and step 1 trims whitespace in name. Today the details hold column "name" and step 1. With the history, `seen[1]` lacks name and `seen[0]` has it, so `removed_step` becomes 0. Operation 0 is a `rename_column`, so `renamed_to` becomes "label", and the user knows both where to look and what to write instead.

Chained renames need care. If step 0 renames name to label, step 1 renames label to title and step 2 replaces text in name, answering "label" would send the user straight into a second failure. So `MissingAt` follows the column forward from the step that removed it, and takes the new name each time the current one disappears through a rename. Here it reports `removed_step` 0 and `renamed_to` "title". If a later step removes the column in any other way, the followed name becomes empty and `renamed_to` is left out, because there is no usable name to offer.

A name can also disappear more than once, for example when it is dropped, computed again and dropped again. The search therefore runs backwards from the current step and stops at the most recent snapshot that contains the name. That gives the removal that actually affects the failing step. A column created by a computed step and then dropped is traced the same way, even though the original layer never had it, because snapshots contain computed columns too.

Two cases must add nothing. If no snapshot contains the name, as with the expression "nosuch + 1", the search reaches index 0 without a match and the error is returned as `ColumnMissing` built it. If the current snapshot does contain the name, the search stops at once and the error is again returned untouched. The second case should be rare, but an expression validator might match names differently from `Among`, and I would rather give no hint than a wrong one. Comparison goes through `Among`, so the trace uses the same matching as the direct column checks.

Expression errors arrive by another route: `SubCheck` extracts the unknown column from the validator's error and then builds the column error. It needs the history as well, otherwise a computed column or an expression filter would lack the hint that a simple filter gets. I add the parameter there and pass it from the three call sites. The fallback branch, which reports operation and step for other failures, does not change. `Among` moves above `SubCheck`, because `MissingAt` uses it and `SubCheck` uses `MissingAt`.

The new indices are zero-based like the existing step detail, so a client can index the same operations list with both. Callers such as the plan job and the SQL builder simply return the error from `Validate`, so the extra details pass through them without work. The additions are new keys only. A client that reads column and step finds them as before, though a test that compares the whole details object for one of these failures would need checking.

Tests should pin down a plain drop followed by a use, with `removed_step` and no `renamed_to`, then a single rename and the chained rename above. I would add a rename followed by a drop of the new name, which must give the rename's index but no `renamed_to`. An expression over an excluded column covers `SubCheck`, and an unknown column must have neither new key. One case with a drop, a recomputation and a second drop should check that the later index is the one reported.

@@ -39,19 +39,54 @@
 
 json StepOnly(int step) { return json{{"step", step}}; }
 
-// A failed expression or filter check as the plan reports it.
-encerr::Error SubCheck(const encerr::Error& err, std::string_view operation,
-                       int step, const Schema& schema) {
-  // If the error names an unknown column, it becomes a column error with column and step details.
-  // Otherwise the message is kept and the details carry operation and step. For example, "nosuch +
-  // 1" reports Column "nosuch" is not in the dataset.
-  if (auto col = MissingColumn(err)) return ColumnMissing(*col, step, schema);
-  return Coded(err.Text(), json{{"operation", operation}, {"step", step}});
-}
-
 bool Among(const std::vector<Field>& fields, std::string_view name) {
   // This relies on MatchField returning an empty string when no field matches.
   return !MatchField(fields, name).empty();
+}
+
+// The plan together with the working fields that each step started from, up to and including the
+// step being checked.
+struct History {
+  const std::vector<Operation>& ops;
+  std::vector<std::vector<Field>> seen;  // seen[i] is the field list before ops[i]
+};
+
+// The ColumnMissing error, with the details removed_step and renamed_to when an earlier step took
+// the column away. For example, renaming name to label at step 0 and then trimming name gives
+// removed_step 0 and renamed_to "label".
+encerr::Error MissingAt(std::string_view name, int step, const Schema& schema,
+                        const History& history) {
+  encerr::Error err = ColumnMissing(name, step, schema);
+  const size_t now = history.seen.size() - 1;
+  // The last step that started with the column is the one that removed it. Searching backwards
+  // matters when a name is dropped, computed again and dropped again.
+  size_t at = now;
+  while (at > 0 && !Among(history.seen[at], name)) --at;
+  // Either the column is still present, or no step ever had it.
+  if (at == now || !Among(history.seen[at], name)) return err;
+  err.SetDetail("removed_step", static_cast<int>(at));
+
+  // Later renames are followed too, so that renamed_to is a name this step can use. It is left out
+  // when the column was removed for good.
+  std::string current(name);
+  for (size_t i = at; i < now && !current.empty(); ++i) {
+    if (Among(history.seen[i + 1], current)) continue;
+    const Operation& op = history.ops[i];
+    current = op.type == "rename_column" ? std::string(strx::TrimUnicodeSpace(op.to)) : "";
+  }
+  if (!current.empty()) err.SetDetail("renamed_to", current);
+  return err;
+}
+
+// A failed expression or filter check as the plan reports it.
+encerr::Error SubCheck(const encerr::Error& err, std::string_view operation,
+                       int step, const Schema& schema, const History& history) {
+  // If the error names an unknown column, it becomes a column error with column and step details,
+  // plus those of MissingAt when an earlier step removed the column. Otherwise the message is kept
+  // and the details carry operation and step. For example, "nosuch + 1" reports Column "nosuch" is
+  // not in the dataset.
+  if (auto col = MissingColumn(err)) return MissingAt(*col, step, schema, history);
+  return Coded(err.Text(), json{{"operation", operation}, {"step", step}});
 }
 
 }  // namespace
@@ -164,8 +199,13 @@
   // their geometry checks.
   const std::string g(strx::TrimUnicodeSpace(schema.geom_field));
 
+  History history{ops, {}};
+
   for (size_t i = 0; i < ops.size(); ++i) {
     const Operation& op = ops[i];
+    // Taken before the step changes anything, so that a missing column can be traced back to the
+    // step that removed it.
+    history.seen.push_back(fields);
     // Steps are reported zero-based, matching the index in ops.
     const int step = static_cast<int>(i);
     const std::string c(strx::TrimUnicodeSpace(op.column));
@@ -200,7 +240,7 @@
         return Fail(Coded("Geometry cannot be renamed by attribute transformations.",
                           json{{"column", from}, {"step", step}}));
       }
-      if (!Among(fields, from)) return Fail(ColumnMissing(from, step, schema));
+      if (!Among(fields, from)) return Fail(MissingAt(from, step, schema, history));
       // Renaming to a case variant of the same name is allowed. For example, name to NAME passes,
       // and a later step can use NAME.
       if (!strx::EqualFold(from, to) && Among(fields, to)) {
@@ -220,7 +260,7 @@
         return Fail(Coded("Geometry cannot be modified by attribute transformations.",
                           json{{"column", c}, {"step", step}}));
       }
-      if (!Among(fields, c)) return Fail(ColumnMissing(c, step, schema));
+      if (!Among(fields, c)) return Fail(MissingAt(c, step, schema, history));
       // Only convert_type changes the working fields. replace_text and trim_whitespace leave names
       // and types as they are.
       if (type == "convert_type") {
@@ -252,12 +292,12 @@
                             json{{"column", t}, {"step", step}}));
         }
         if (auto st = ValidateConstrainedExpression(op.expression, names); !st) {
-          return Fail(SubCheck(st.error(), "compute_column", step, schema));
+          return Fail(SubCheck(st.error(), "compute_column", step, schema, history));
         }
       } else if (auto st = ValidateComputeExpression(op.expression, op.target_column,
                                                      names);
                  !st) {
-        return Fail(SubCheck(st.error(), "compute_column", step, schema));
+        return Fail(SubCheck(st.error(), "compute_column", step, schema, history));
       }
       // In either mode, the trimmed target is added as Real, so later steps can use it. Dropping
       // total and then computing " total " is valid.
@@ -270,7 +310,7 @@
         }
         if (auto st = ValidateConstrainedExpression(op.expression, FieldNamesOf(fields));
             !st) {
-          return Fail(SubCheck(st.error(), "filter_rows", step, schema));
+          return Fail(SubCheck(st.error(), "filter_rows", step, schema, history));
         }
         // If the references cannot be listed, no geometry check runs. A geometry name that is not
         // a field has already failed above as not in the dataset.
@@ -292,7 +332,7 @@
                             json{{"column", spec->column}, {"step", step}}));
         }
         if (!Among(fields, spec->column)) {
-          return Fail(ColumnMissing(spec->column, step, schema));
+          return Fail(MissingAt(spec->column, step, schema, history));
         }
       }
     } else if (type == "clip" || type == "simplify" || type == "buffer") {
